The timer tests leave several documented behaviours of channel 0 unchecked. Only one of the two one-shot modes is tried, and the gate-triggered modes 1 and 5 are not tried. The count is read back only in mode 2 with two-byte access, so one-byte access, mode 3 and mode 0 could read wrongly unnoticed. Please cover these, along with mode 7, zero counts in one-byte access, a latched count read after a reload, floating reads of channels 1 and 2, and which half of a programmed square wave makes a control word request IRQ0. Existing checks must keep their strength.

The tests are thorough about period lengths and thin about the rest of channel 0. The one-shot test writes control word 0x30 and nothing else, so mode 4 could repeat its periods and no check there would fail. The read-back test programs 0x34, which is mode 2 with low-then-high access, and takes all its samples from that one setting. The timer's documentation promises more than this, and a program can rely on any of it.

The read-back helper is the first obstacle. `read_count` takes only `latch`, and it always makes two reads of port 40h, placing the first in the low byte and the second in the high byte. That suits access mode 3. In a one-byte access mode each read returns the same kind of byte, so the helper would build a number out of two separate samples.

A concrete case is control word 0x14 with count 0x80, a period of 128 clocks, latched when 86 clocks are left. The first read should give 0x56, the low byte of 86. The single read has then used up the latch, so the second read takes a live low byte about two clocks later, near 0x54. The present helper would return roughly 0x5456, which means nothing. With the access mode passed in, the helper makes one read and returns 0x56.

I give `read_count` a second parameter, `access`, with a default of 3, so that the existing calls keep their meaning. The access mode's two bits happen to describe the bytes directly: bit 0 asks for the low byte and bit 1 for the high byte. The helper can test these bits instead of switching over three values. A high-only count is returned in its proper position, so the expected value is the full count under a mask.

The alternative is to inspect `m.timer` directly, since the devices are public members of the machine. I prefer the ports for this file, because its opening comment says that the channel is driven as the program drives it. Calling `count_at` would also skip the latch and the byte order, which are the parts most likely to go wrong. The opening comment mentions only handler entries today, so it should mention the count as well.

The new cases repeat three small operations, so I put them in the fixture. `idle_until` lets time pass over whatever ticks arrive, and it also replaces the loop in the test that stops the channel. `step_to` uses port reads, because `idle()` jumps to the next event and cannot stop at a chosen clock inside a period. `clocks_left` computes the expected count from virtual time with its own arithmetic, rounded down in the same way as the existing read-back test.

For read-back I choose four settings: mode 3 with two bytes, low byte only, high byte only, and mode 0 before its single end. Each is sampled at one third and at three quarters of its period. The second sample matters for mode 3. With 16572 clocks it falls at clock 12429, where 4143 clocks are left, whereas a counter running by twos would show about 8286. The timer is documented to report the clocks left in every mode, so 4143 is the right expectation, give or take the clock or so by which the stepping overshoots.

One-byte access also permits an exact live read, because there is no second byte to wait for. I therefore check both the latched and the live value there. With two-byte access the low byte can wrap between the reads, so the loop skips the exact live check for that setting. The existing test already makes its looser statement about a live two-byte read.

A latched count should also survive a reload. I latch at about clock 2000 of a 16572-clock period, wait for the next tick, and only then read. The result must be the value at the moment of the latch, about 14572. A second read must then be live and close to 16572, hence larger. If the latch were never released, this second comparison would fail, which the existing test does not state explicitly.

The one-shot test becomes a loop over 0x30 and 0x38, modes 0 and 4. The wait is measured from the moment of loading, because the second round starts half a second into the run and an absolute limit would already have passed. Both rounds expect exactly one tick, 4096 clocks after loading. For mode 0 this keeps both checks, and it still waits at least as long as before.

Modes 1 and 5 need a gate trigger that channel 0 does not get, so 0x32 and 0x3A should give no tick in half a second. Silence alone is weak evidence, because a broken setup would be silent too. Each round therefore finishes by programming mode 2 and expecting its tick at the exact time, which shows that the channel and the handler still work.

The period table gains a zero count for low-byte and for high-byte access, both meaning 65536, and mode 7 with count 256. Order matters slightly here, because a control word written during the low half of a mode 3 wave raises a request and would add a tick. Each case ends just after a period end, when the wave is high, so the next control word adds none. The channel test gains writes to channel 2, a control word for channel 1, and reads of ports 41h and 42h, which float at 0xFF.

The existing square-wave test starts from the power-on wave and needs a second machine for the low half. My new case programs the wave itself, on one machine, with interrupts disabled. Half of 16572 is 8286, so I sample at 8250 and 8320. A port access costs 1000 ns by default, about 1.2 clocks, and the latch with its two reads takes under four clocks, so neither sample crosses the middle.

In that case, 0x36 at clock 8250 must raise nothing, while 0x36 and 0x3E at clock 8320 must set bit 0 of `irr`. Mode 2 at the same clock 8320 must not, since its OUT has no low half. I latch and read the count just before the control word and expect no request yet, which separates the latch command from a real control word. Enabling interrupts at the end of each round takes any request, and the channel stays stopped in mode 2, so the next round starts clean.

@@ -1,5 +1,6 @@
 // Timer channel 0 driven through ports 40h/43h as the program drives it; the
-// period ends are seen as IRQ0 handler entries, at exact virtual times.
+// period ends are seen as IRQ0 handler entries, at exact virtual times, and
+// the count between them as it reads back through port 40h.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,23 @@
     void wait_ticks(size_t count) {
         const size_t target = ticks.size() + count;
         while (ticks.size() < target) hw::idle();
+    }
+
+    // Idles until virtual time has reached `t_ns`, whatever ticks arrive.
+    void idle_until(uint64_t t_ns) {
+        while (m.now_ns() < t_ns) hw::idle();
+    }
+
+    // Makes port reads, finer steps than idle() takes, until `clocks` input
+    // clocks have passed since `loaded`.
+    void step_to(uint64_t loaded, uint64_t clocks) {
+        while (m.now_ns() < loaded + clocks_ns(clocks)) hw::in_byte(0x80);
+    }
+
+    // The input clocks now left in a period of `clocks`, first loaded at `loaded`.
+    uint16_t clocks_left(uint64_t loaded, uint64_t clocks) const {
+        const uint64_t passed = (m.now_ns() - loaded) * 1193182 / 1000000000;
+        return static_cast<uint16_t>(clocks - passed % clocks);
     }
 
     // Writes control word and count bytes; returns the time of the last
@@ -81,6 +99,9 @@
         {0x35, {0x00, 0x10}, 1000},   // BCD 1000
         {0x35, {0x00, 0x00}, 10000},  // BCD 0 is 10000
         {0x3C, {0x00, 0x01}, 256},    // mode 6 is mode 2
+        {0x3E, {0x00, 0x01}, 256},    // mode 7 is mode 3
+        {0x14, {0x00}, 65536},        // 0 is 65536, low byte only
+        {0x24, {0x00}, 65536},        // and high byte only
     };
     for (const count_case& c : cases) {
         ticks.clear();
@@ -103,7 +124,7 @@
 TEST_F(timer_test, control_word_stops_the_channel_until_the_whole_count) {
     hw::out_byte(0x43, 0x34);
     hw::out_byte(0x40, 0xBC);
-    while (m.now_ns() < 200000000) hw::idle();
+    idle_until(200000000);
     EXPECT_TRUE(ticks.empty());
     const uint64_t loaded = m.now_ns();
     hw::out_byte(0x40, 0x40);
@@ -121,27 +142,49 @@
     EXPECT_EQ(ticks[2], loaded + clocks_ns(16572 + 2 * 65536));
 }
 
-TEST_F(timer_test, one_shot_mode_ends_one_period_only) {
-    const uint64_t loaded = program(0x30, {0x00, 0x10});  // mode 0, 4096
-    while (m.now_ns() < 500000000) hw::idle();
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0], loaded + clocks_ns(4096));
+TEST_F(timer_test, one_shot_modes_end_one_period_only) {
+    for (uint8_t control : {0x30, 0x38}) {  // modes 0 and 4
+        ticks.clear();
+        const uint64_t loaded = program(control, {0x00, 0x10});  // 4096
+        idle_until(loaded + 500000000);
+        ASSERT_EQ(ticks.size(), 1u) << "control " << int(control);
+        EXPECT_EQ(ticks[0], loaded + clocks_ns(4096)) << "control " << int(control);
+    }
+}
+
+TEST_F(timer_test, gate_triggered_modes_end_no_period) {
+    for (uint8_t control : {0x32, 0x3A}) {  // modes 1 and 5: channel 0's gate is fixed
+        ticks.clear();
+        const uint64_t waiting = program(control, {0x00, 0x10});
+        idle_until(waiting + 500000000);
+        EXPECT_TRUE(ticks.empty()) << "control " << int(control);
+        const uint64_t loaded = program(0x34, {0xBC, 0x40});
+        wait_ticks(1);
+        EXPECT_EQ(ticks[0], loaded + clocks_ns(16572)) << "after control " << int(control);
+    }
 }
 
 TEST_F(timer_test, other_channels_leave_channel_0_running) {
     const uint64_t loaded = program(0x34, {0xBC, 0x40});
     hw::out_byte(0x43, 0xB6);  // channel 2, the speaker
+    hw::out_byte(0x42, 0x00);
+    hw::out_byte(0x42, 0x01);
+    hw::out_byte(0x43, 0x74);  // channel 1
+    EXPECT_EQ(hw::in_byte(0x41), 0xFF) << "channel 1 floats";
+    EXPECT_EQ(hw::in_byte(0x42), 0xFF) << "channel 2 floats";
     hw::out_byte(0x43, 0x00);  // channel 0 counter latch
     wait_ticks(1);
     EXPECT_EQ(ticks[0], loaded + clocks_ns(16572));
 }
 
 // Reads the count as a program does: latched (control word 00h) or live,
-// low byte then high byte.
-uint16_t read_count(bool latch) {
+// in the bytes the access mode gives: 1 low, 2 high, 3 low then high. A byte
+// that is not read is 0 in the result.
+uint16_t read_count(bool latch, int access = 3) {
     if (latch) hw::out_byte(0x43, 0x00);
-    uint16_t low = hw::in_byte(0x40);
-    return static_cast<uint16_t>(low | hw::in_byte(0x40) << 8);
+    const int low = access & 1 ? hw::in_byte(0x40) : 0;
+    const int high = access & 2 ? hw::in_byte(0x40) : 0;
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 TEST_F(timer_test, the_count_reads_back_as_the_clocks_left_in_the_period) {
@@ -149,7 +192,7 @@
     // Latched at moments across a period and into the next; the reads after
     // the latch take time themselves, the latched count does not move.
     for (uint64_t moment : {0, 1, 453, 8000, 16571, 16572, 16672}) {
-        while (m.now_ns() < loaded + clocks_ns(moment)) hw::in_byte(0x80);
+        step_to(loaded, moment);
         const uint64_t at = m.now_ns();
         const uint16_t count = read_count(true);
         const uint64_t clocks = (at - loaded) * 1193182 / 1000000000;
@@ -157,6 +200,38 @@
     }
     // Unlatched, the count keeps running between the two reads.
     EXPECT_LT(read_count(false), 16572);
+}
+
+TEST_F(timer_test, the_count_reads_back_in_the_bytes_of_the_access_mode) {
+    const count_case cases[] = {
+        {0x36, {0xBC, 0x40}, 16572},  // mode 3, low then high byte
+        {0x14, {0x80}, 128},          // low byte only
+        {0x24, {0x10}, 4096},         // high byte only
+        {0x30, {0x00, 0x10}, 4096},   // mode 0, within its one period
+    };
+    for (const count_case& c : cases) {
+        const int access = (c.control >> 4) & 3;
+        const int mask = (access & 1 ? 0x00FF : 0) | (access & 2 ? 0xFF00 : 0);
+        const uint64_t loaded = program(c.control, c.count);
+        for (uint64_t moment : {c.clocks / 3, c.clocks / 4 * 3}) {
+            step_to(loaded, moment);
+            const int latched = clocks_left(loaded, c.clocks) & mask;
+            EXPECT_EQ(read_count(true, access), latched) << "control " << int(c.control);
+            if (access == 3) continue;  // live, the count moves between two bytes
+            const int live = clocks_left(loaded, c.clocks) & mask;
+            EXPECT_EQ(read_count(false, access), live) << "control " << int(c.control);
+        }
+    }
+}
+
+TEST_F(timer_test, a_latched_count_waits_for_its_reads) {
+    const uint64_t loaded = program(0x34, {0xBC, 0x40});
+    step_to(loaded, 2000);
+    const uint16_t latched = clocks_left(loaded, 16572);
+    hw::out_byte(0x43, 0x00);
+    wait_ticks(1);  // the count is reloaded meanwhile
+    EXPECT_EQ(read_count(false), latched);
+    EXPECT_GT(read_count(false), latched) << "the reads did not release the latch";
 }
 
 TEST_F(timer_test, a_control_word_raises_irq0_only_when_the_square_wave_is_low) {
@@ -181,4 +256,27 @@
     EXPECT_EQ(ticks.size(), 1u) << "the request is taken when interrupts are enabled";
 }
 
+TEST_F(timer_test, a_programmed_square_wave_is_low_in_its_second_half) {
+    const struct {
+        uint8_t control;
+        uint64_t moment;  // of 16572 clocks
+        int request;
+    } cases[] = {
+        {0x36, 8250, 0},  // mode 3, high half
+        {0x36, 8320, 1},  // mode 3, low half
+        {0x3E, 8320, 1},  // mode 7 is mode 3
+        {0x34, 8320, 0},  // mode 2 has no low half
+    };
+    for (const auto& c : cases) {
+        hw::disable_interrupts();
+        const uint64_t loaded = program(c.control, {0xBC, 0x40});
+        step_to(loaded, c.moment);
+        read_count(true);
+        EXPECT_EQ(m.pic.irr & 1, 0) << "request before the control word, control " << int(c.control);
+        hw::out_byte(0x43, 0x34);
+        EXPECT_EQ(m.pic.irr & 1, c.request) << "control " << int(c.control) << " at clock " << c.moment;
+        hw::enable_interrupts();  // takes the request, if there is one
+    }
+}
+
 }  // namespace
